The checks of the paced interval rule run at a 1 ms interval, which is also the shortest wait that the rule allows before the clock is read again. A rule that confused its interval with a fixed millisecond would still pass. Extend the checks to a realistic 40 ms interval. They should cover which interval a picture takes or is refused, when an interval is overdue and how long to wait, where the finish ends, and that the finish's time budget does not grow with the interval. The existing expectations stay as they are.

The helper `writtenAt` builds its rule with `kInterval`, and the tables for pictures, overdue intervals and the finish all start from that helper. The expectations show what this interval is: a stop at 9'000 closes the intervals up to 9, and a clock at 90'000'000 makes interval 89'999 the last one overdue. One interval is therefore 1'000 microseconds, and no case in these three tables uses another length.

That length is an unlucky choice, because it equals a fixed quantity inside the rule. `PacedIntervals` documents that `waitAfter` answers within 1 to 10 ms, so its lower limit is the same number as the test interval. If an implementation used a literal 1'000 where it should use its interval, or the reverse, these tables could not tell the two apart. The interval is a constructor argument, and a real writer probably runs at tens of milliseconds, so the tests exercise the one setting at which such a mistake is hidden.

I want a second interval that is realistic and easy to calculate with. 40'000 microseconds, or 25 pictures a second, fits: it is even, so half of it is exactly 20'000, and it is longer than the 10 ms upper limit of the wait. An odd length such as 16'667 would bring in questions of integer rounding at the half interval, which is a different subject and would make the expected values harder to read.

The obvious alternative is to change `kInterval` itself to 40'000. That would force me to rewrite the existing times and would only exchange one single length for another. I prefer to keep the present cases and their numbers and to set the longer interval beside them. The helper takes the interval as a second parameter that defaults to `kInterval`, so a call such as `writtenAt(2)` still means what it means today.

In the tables, I give `Case` an `interval` member at the end with `kInterval` as its default member initializer. An existing row then needs no new value, and only a row that wants the longer interval names it. I considered running every row at both intervals by multiplying its times by a factor. However, the waits are fixed times that do not scale, and a failure would then show numbers that do not appear in the row.

For pictures, the boundary at half an interval is the most useful thing to repeat. After a first picture at 0, a picture at 59'999 lies just under one and a half intervals and takes slot 1, while one at 60'000 takes slot 2. I also repeat the crowded case: pictures at 79'000, 80'000 and 90'000 are all nearest to interval 2, so the first takes slot 2, the second takes slot 3 and the third is refused. With a stop at 100'000, interval 2 is the last that begins before it, and a picture at 121'000, which is nearest to interval 3, gets `refusedAfterStop`.

The overdue table shows the gain most clearly. Suppose that `overdue` divided the clock by a literal 1'000. At the present interval a clock at 90'000'000 still gives 89'999, so the row passes. At 40 ms, after a picture at interval 2, a clock at 250'000 has completed six intervals and the right answer is 5, whereas the faulty division would give 249. The new row expects 5 and catches that fault.

The expected waits need some care. At 100'000 the next interval, number 3, only becomes overdue at 160'000, which is 60'000 microseconds away, so the answer must be the upper limit of 10'000. At 250'000 that moment is long past, so the answer must be the lower limit of 1'000. I keep to times that are well clear of the points where the wait moves between its two limits, because there the exact value depends on how the method adds its minimum, and I do not want to pin that from inference.

The stop also has to be measured in the rule's own intervals. With the clock far ahead and a stop at 290'000, interval 7 begins at 280'000 and is still due, so `overdue` must answer 7. With a stop at 120'000, interval 3 begins exactly at the stop, so nothing is overdue after the picture at interval 2. For the finish, a stop at 360'000 and a stop at 320'001 must both give `{7, 9}`: the first lies on an interval's time, and the second is one microsecond inside interval 8.

The finish's budget is the opposite kind of quantity. `kFinishBudgetMicroseconds` is 500'000 whatever the interval is, so it deserves a check that it is not counted in intervals. I give it a test of its own, with the stop at interval 20, which is 800'000 microseconds at 40 ms. The times are written relative to `kBudget`, so that each row says how it relates to the budget.

With an encode cost of 100'000, a clock 300'000 after the stop leaves room: the work would end 400'000 after the stop, so the second picture is written and the finish repeats `{18, 20}`. At 450'000 after the stop the work would end at 550'000, so the verdict is `leftOutAtFinish`, `outOfTime` is true and only `{19, 20}` is repeated. A budget of 500 intervals would be 20 seconds here, and the second row would fail. I stay away from an end exactly on the budget, since this test is about the unit and not about that boundary.

No production code has to change, because every expected value follows from the documented rule. Each new row names 40 ms in its `what` text, so `SCOPED_TRACE` tells at once whether a failure belongs to the longer interval. If only those rows fail one day, the first place to look is a confusion between the interval and a fixed time.

@@ -21,12 +21,16 @@
 
 Repeats none(std::int64_t at) { return {at, at}; }
 
+// 25 pictures a second. `kInterval` is as long as the shortest wait, 1 ms; at this one an interval
+// taken for a fixed time, or a fixed time for an interval, shows.
+constexpr std::int64_t kLongInterval = 40'000;
+
 // A rule that has written its first picture at interval 0 and a second at `slot`.
-PacedIntervals writtenAt(std::int64_t slot) {
-  PacedIntervals paced(kInterval, 0);
+PacedIntervals writtenAt(std::int64_t slot, std::int64_t interval = kInterval) {
+  PacedIntervals paced(interval, 0);
   EXPECT_EQ(paced.take(0, false, false, kRunning).verdict, Verdict::write);
   if (slot > 0) {
-    EXPECT_EQ(paced.take(slot * kInterval, false, false, kRunning).slot, slot);
+    EXPECT_EQ(paced.take(slot * interval, false, false, kRunning).slot, slot);
   }
   return paced;
 }
@@ -67,6 +71,7 @@
     std::optional<std::int64_t> stop;
     std::vector<Verdict> verdicts;
     std::vector<std::int64_t> slots;  // of the pictures written
+    std::int64_t interval = kInterval;
   };
   for (const Case& c : {
            Case{"on time",
@@ -96,9 +101,33 @@
                 2'000,
                 {Verdict::write, Verdict::refusedAfterStop},
                 {1}},
-       }) {
-    SCOPED_TRACE(c.what);
-    PacedIntervals paced = writtenAt(0);
+           Case{"40 ms: just under half an interval late keeps its own",
+                {59'999},
+                std::nullopt,
+                {Verdict::write},
+                {1},
+                kLongInterval},
+           Case{"40 ms: half an interval late takes the next",
+                {60'000},
+                std::nullopt,
+                {Verdict::write},
+                {2},
+                kLongInterval},
+           Case{"40 ms: three near one interval: the third is refused",
+                {79'000, 80'000, 90'000},
+                std::nullopt,
+                {Verdict::write, Verdict::write, Verdict::refused},
+                {2, 3},
+                kLongInterval},
+           Case{"40 ms: the stop inside an interval: its interval is the last",
+                {40'000, 80'000, 121'000},
+                100'000,
+                {Verdict::write, Verdict::write, Verdict::refusedAfterStop},
+                {1, 2},
+                kLongInterval},
+       }) {
+    SCOPED_TRACE(c.what);
+    PacedIntervals paced = writtenAt(0, c.interval);
     std::vector<Verdict> verdicts;
     std::vector<std::int64_t> slots;
     for (const std::int64_t time : c.times) {
@@ -171,6 +200,7 @@
     std::optional<std::int64_t> stop;
     std::optional<std::int64_t> overdue;
     std::int64_t wait;  // before asking again, in microseconds
+    std::int64_t interval = kInterval;
   };
   for (const Case& c : {
            Case{"the next interval's time not gone by an interval", 3'900, std::nullopt, std::nullopt, 1'100},
@@ -181,9 +211,13 @@
            Case{"far ahead, the take stopped inside interval 7", 90'000'000, 7'100, 7, 1'000},
            Case{"the take stopped inside the next interval: that one still", 90'000'000, 3'100, 3, 1'000},
            Case{"the take stopped at the next interval's time", 90'000'000, 3'000, std::nullopt, 1'000},
-       }) {
-    SCOPED_TRACE(c.what);
-    const PacedIntervals paced = writtenAt(2);
+           Case{"40 ms: the next one not overdue", 100'000, std::nullopt, std::nullopt, 10'000, kLongInterval},
+           Case{"40 ms: three overdue", 250'000, std::nullopt, 5, 1'000, kLongInterval},
+           Case{"40 ms: the take stopped inside interval 7", 90'000'000, 290'000, 7, 1'000, kLongInterval},
+           Case{"40 ms: stopped at the next one's time", 90'000'000, 120'000, std::nullopt, 1'000, kLongInterval},
+       }) {
+    SCOPED_TRACE(c.what);
+    const PacedIntervals paced = writtenAt(2, c.interval);
     EXPECT_EQ(paced.overdue(c.now, c.stop), c.overdue);
     EXPECT_EQ(paced.waitAfter(c.now), c.wait);
   }
@@ -240,19 +274,51 @@
     const char* what;
     std::optional<std::int64_t> stop;
     Repeats repeats;
+    std::int64_t interval = kInterval;
   };
   for (const Case& c : {
            Case{"the take runs", std::nullopt, none(3)},
            Case{"the stop on an interval's time", 9'000, {7, 9}},
            Case{"the stop inside an interval", 8'001, {7, 9}},
            Case{"the stop before the last picture's interval ends", 2'500, none(3)},
-       }) {
-    SCOPED_TRACE(c.what);
-    PacedIntervals paced = writtenAt(2);
+           Case{"40 ms: the stop on an interval's time", 360'000, {7, 9}, kLongInterval},
+           Case{"40 ms: the stop inside an interval", 320'001, {7, 9}, kLongInterval},
+       }) {
+    SCOPED_TRACE(c.what);
+    PacedIntervals paced = writtenAt(2, c.interval);
     EXPECT_EQ(paced.finish({0, c.stop}), c.repeats);
     EXPECT_EQ(paced.next(), c.repeats.to);
   }
 }
 
+// The finish's budget is a time, not a number of intervals: a longer interval does not stretch it.
+TEST(PacedIntervals, TheFinishsBudgetDoesNotGrowWithTheInterval) {
+  constexpr std::int64_t kStop = 20 * kLongInterval;
+  constexpr std::int64_t kCost = 100'000;
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    Verdict second;  // on the picture after the first
+    Repeats finish;
+  };
+  for (const Case& c : {
+           Case{"40 ms: within the budget", kStop + kBudget - 2 * kCost, Verdict::write, {18, 20}},
+           Case{"40 ms: the encode would end past it",
+                kStop + kBudget - kCost / 2,
+                Verdict::leftOutAtFinish,
+                {19, 20}},
+       }) {
+    SCOPED_TRACE(c.what);
+    PacedIntervals paced(kLongInterval, 0);
+    const Now now{c.now, kStop};
+    EXPECT_EQ(paced.take(0, false, true, now).verdict, Verdict::write);
+    paced.encoded(kCost);
+    EXPECT_EQ(paced.take(2 * kLongInterval, false, true, now).verdict, c.second);
+    EXPECT_EQ(paced.outOfTime(), c.second == Verdict::leftOutAtFinish);
+    EXPECT_EQ(paced.finish(now), c.finish);
+    EXPECT_EQ(paced.counts().intervals, 20);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
